When the player re-enters the game, the friends panel keeps people from before, even if the server's new relation list no longer has them. Such people stay in the panel as if the relation still existed. Once the list is complete, the server's groups should lose the members that nobody has reported since the game start, without telling the server. A group the server has said nothing about stays as it is, and so does the player's own black list. Someone listed under a group the panel does not know should keep an existing entry, with the reported state.

FinishFriendList has an empty body today, and its comment says that filing entries one at a time leaves nothing to do at the end of the list. That holds for adding people but not for losing them. FriendInfo only ever handles a name that the server sends, so a name that the server has stopped sending is never looked at. The end of the list is the one moment when a missing name means something.

The leftovers exist because of how the panel's data treats a game start. KFriendGroups empties every group's states at that point but keeps the members. If a relation ends while the player is away, the later list simply omits the name. The old member then survives with no state entry, and nothing in the list handling takes it out.

That same behaviour gives me the test I need. FriendStatus on the groups creates the state entry when it is missing, and both FriendInfo and AddPeople set a state after filing a name. After a game start, a member with a state entry has therefore been reported, and a member without one has not. UnreportedMembers reads exactly that difference from the members and states maps of a group.

The obvious alternative is to record the names that pass through FriendInfo and compare them at the end. The scene's class would need a new member for that, or this code would need a static set. A static set would have to be reset for a new scene and after a list that breaks off halfway. It would also need separate handling for people who arrive through AddPeople while the list is still coming in. The state entries already carry the information, and the game start already resets them.

Take a Friends group that holds "An" and "Binh" after a game start, and a list that reports only "An" with state 1. At present both names are still members after FinishFriendList. With the new code, states holds "An" alone, so UnreportedMembers returns "Binh" and DeleteFriend takes that name out of group 0. If the server reports "Binh" with state 0, the name stays, because I check that an entry exists and not what its value is.

Two kinds of group must not be judged this way. The black list belongs to the player, so the server's silence about it says nothing, and DropUnreportedMembers skips GROUP_BLACK_LIST. A group whose states map is empty has had no report at all. The server may not cover that group in its list, so I leave its members alone: wrongly emptying a whole group is worse than keeping an old name.

The new rule has one side effect to deal with in FriendInfo. When the group name is not found, FriendInfo returns before it sets any state. Suppose "Chi" is in Friends and the server now lists her under a group name that the panel does not have, with state 1. Today the call returns and she stays in Friends. With the clean-up alone she would have no state entry and would be deleted if anyone else in Friends had been reported, although the server has just named her.

So the branch for an unknown group now looks up the group that already holds the name and passes the reported state to it. "Chi" stays in Friends with state 1, and the end of the list keeps her. A person the panel does not hold yet gives a negative index, and that entry is still dropped. I prefer this to filing the name under Friends by default, because that would show people in a group the server did not choose.

The deletion itself needs some care. DeleteFriend changes the members map, so UnreportedMembers copies the names into a vector before the first deletion, which is why the vector header is now included. The last argument of DeleteFriend is false, because the server is the source of the list and must not be told that the relations ended. I post no system line either: an omitted name does not tell who ended the relation, so the existing texts for a relation cut by one side or the other could be wrong.

A test should file two friends, clear the states as a game start does, report one of them and finish the list. The reported one must remain and the other must be gone, and no end-of-relation message may go out. Further cases are a black-listed name that survives, a group without any report that keeps its members, and a known person reported under an unknown group who stays with the new state. A second FinishFriendList straight after the first should change nothing, since every remaining member of a judged group then has a state entry. Without a chat centre, the call must return quietly.

@@ -1,6 +1,7 @@
 // The main scene's friend entries: the server's relation news reach the friends panel here and
-// become system lines.
+// become system lines. The end of the server's list also clears out the people it no longer has.
 #include <string>
+#include <vector>
 
 #include "scene/game_world.h"
 #include "ui/chat/chat_centre.h"
@@ -19,6 +20,33 @@
     for (int g = 0; g < pCentre->groups().GroupCount(); ++g)
         if (g != nKeep)
             pCentre->DeleteFriend(g, pName, false);
+}
+
+// The members of group g that nobody has reported since the game start. The game start empties the
+// states but keeps the members, and AddFriend, FriendInfo and AddPeople all set a state, so a
+// member without a state entry is left over from before.
+std::vector<std::string> UnreportedMembers(const KFriendGroups &groups, int g) {
+    std::vector<std::string> names;
+    const KFriendGroups::KGroup *pGroup = groups.Group(g);
+    // Without any state the server has said nothing about this group, so nobody in it is judged.
+    if (!pGroup || pGroup->states.empty())
+        return names;
+    for (const auto &member : pGroup->members)
+        if (pGroup->states.count(member.first) == 0)
+            names.push_back(member.first);
+    return names;
+}
+
+// Takes the unreported members out of the server's groups, without telling the server.
+void DropUnreportedMembers(KuiChatCentre *pCentre) {
+    for (int g = 0; g < pCentre->groups().GroupCount(); ++g) {
+        // The black list is the player's own, so the server's list does not decide about it.
+        if (g == KFriendGroups::GROUP_BLACK_LIST)
+            continue;
+        // The names are copies, as each deletion changes the member map.
+        for (const std::string &name : UnreportedMembers(pCentre->groups(), g))
+            pCentre->DeleteFriend(g, name.c_str(), false);
+    }
 }
 
 } // namespace
@@ -57,19 +85,31 @@
         AMessageArrival(&msg, nullptr);
 }
 
-// Entries are filed one at a time by FriendInfo, which leaves nothing to do at the end of the
-// list.
-void GameWorld::FinishFriendList() {}
+// Entries are filed one at a time by FriendInfo. At the end of the list the members that were not
+// reported are no longer related to the player, so they leave the panel.
+void GameWorld::FinishFriendList() {
+    auto *pCentre = dynamic_cast<KuiChatCentre *>(childByTag(GW_TAG_CHAT_CENTRE));
+    if (!pCentre)
+        return;
+    DropUnreportedMembers(pCentre);
+}
 
-// Files one entry of the server's list. An empty group name means the friends group; a group name
-// that is not found drops the entry.
+// Files one entry of the server's list. An empty group name means the friends group. With a group
+// name that is not found, a person already in the panel only takes the new state and anyone else
+// is dropped.
 void GameWorld::FriendInfo(const char *pName, const char *pGroup, const char *pGroupData, int nState, unsigned int) {
     auto *pCentre = dynamic_cast<KuiChatCentre *>(childByTag(GW_TAG_CHAT_CENTRE));
     if (Empty(pName) || !pCentre)
         return;
     const int nGroup = Empty(pGroup) ? KFriendGroups::GROUP_FRIENDS : pCentre->FindUnitIndex(pGroup);
-    if (nGroup < 0)
+    if (nGroup < 0) {
+        // The server still has this person. Without a state the end of the list could drop the
+        // entry that the panel holds.
+        const int nOld = pCentre->FindUnitIndexByRoleNameAtServerUnit(pName);
+        if (nOld >= 0)
+            pCentre->FriendStatus(nOld, pName, nState);
         return;
+    }
     // Leaving the other groups first keeps a name in one group at a time, also when the server
     // sends it again under a new group.
     LeaveOtherGroups(pCentre, nGroup, pName);
@@ -88,6 +128,7 @@
         return;
     LeaveOtherGroups(pCentre, nGroup, pName);
     pCentre->AddFriendInfo(nGroup, pName, "");
+    // The state also marks the person as reported, so the end of a list keeps the entry.
     pCentre->FriendStatus(nGroup, pName, KFriendGroups::STATE_ONLINE);
 }
 
